The loader tests never ask directly whether a held index offers a local matrix a newer version or an update. `OffersNewerVersion`, `OffersUpdateAfter` and `LatestDate` could therefore be wrong at their boundaries without a test that names the fault. Please cover these answers before any index is parsed, for a matrix behind, level with and ahead of the index, for an index that lists no updates, and after a failed parse. The update test should also confirm that the offer stands while the update cannot be fetched and ends once it is merged. The loader itself must not change.

`CMarketMatrixLoader` has three small public members that describe a held index: `LatestDate`, `OffersNewerVersion` and `OffersUpdateAfter`. The test after a failed `ParseIndex` looks at `Version()` and at the package list, and the update test looks at calendar counts, outcomes and request counts. Neither asks the loader what it offers, although that answer is the natural basis for deciding whether a download is worthwhile.

The rules are short, but each has an edge that is easy to get wrong. `OffersNewerVersion` compares with a strict greater-than, so an equal version is no offer. `OffersUpdateAfter` needs a non-empty update list and a last held day strictly before `latestDate`. If the second comparison became "less than or equal", a matrix that already ends on the latest day would be told that an update is waiting. The update test might catch that indirectly, but only if `UpdateMatrix` consults the same member, which is probable and would have to be checked. A direct check does not depend on it.

I want one focused case beside the other index tests, because these answers need only a parsed index and no server. Going through `FetchIndex` would exercise the same comparisons with a transfer in front of them, and a failure would then have two possible causes. The loader can be filled from `EncodeMatrixIndex(SampleIndex())`, as the failed-parse test already does.

For versions, the sample index holds 0x01020304. A local version of 0x01020303 must give true, and 0x01020304 must give false. I also take `kFirstRunMatrixVersion`, which is 0x01000000, because it is the version a first run assumes and it must see an offer. A local version of 0xFF000000 must give false. Read as a signed 32-bit number, that value would be negative and would look older than the index, so this input pins the unsigned comparison.

For days, the sample's latest day is 2009-03-05. A matrix ending on 2009-03-04 gets an offer, while one ending on 2009-03-05 or 2009-03-06 does not. `kNoDate` stands for a matrix with no day at all and must also get an offer. Once the update list is cleared, 2009-03-04 has to give false even though `latestDate` is still later, which separates the two halves of the condition. The version answer for 0x01020303 stays true there, because it does not depend on the updates.

The empty states matter as well. A freshly constructed loader has version 0 and no updates, so it offers nothing even to version 0 and `kNoDate`, the lowest values a caller can pass. A failed parse is documented to leave an empty index, so the same two questions must be answered with false and `LatestDate()` must be `kNoDate`. Under the present lines, a parse that reset the version and the packages but kept the old dates and updates would pass. With the new checks, `OffersUpdateAfter(kNoDate)` would return true for such a leftover and the test would fail.

In the update test I take the last held day from the matrix's own daily calendar and not from the vectors that built it. After the 404 the calendar still has 10 days, and the offer must still stand so that a later attempt makes sense. After the successful merge there are 13 days and the last one is the index's latest day, so the same question must give false. That ties the predicate to a real matrix on both sides of an update, and it needs no further request, so the request count taken afterwards is unaffected.

The production code needs no change, since each expected value follows from the loader's inline definitions and its documented handling of a damaged index. The opening comment does need a few more words, because it describes the first level of tests as encoding and decoding alone. Every existing check stays as it is, and the new ones use only members that the loader already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the market-matrix loader at three levels. The first is the binary index's encoding and
- * decoding. The second is transfers of the index, of single files and of packages from a local
+ * decoding, and whether a parsed index offers a matrix of a given version and last day anything
+ * newer. The second is transfers of the index, of single files and of packages from a local
  * HTTP test server, including resuming with Range requests. The third is the start-up steps that
  * download a full matrix or append an update to one. ParseIndex or FetchIndex sets the index that
  * DownloadPackage, DownloadFrom, DownloadUpdate and the acquisition calls choose from, so each
@@ -166,6 +167,35 @@
     EXPECT_FALSE(DecodeMatrixIndex(fits, decoded));
 }
 
+TEST(MatrixIndexFile, OffersOnlyWhatIsNewerThanTheLocalMatrix) {
+    CMarketMatrixLoader loader;
+    // Before any index is parsed, the version is 0 and there are no updates: nothing is offered.
+    EXPECT_FALSE(loader.OffersNewerVersion(0));
+    EXPECT_FALSE(loader.OffersUpdateAfter(kNoDate));
+
+    ASSERT_TRUE(loader.ParseIndex(EncodeMatrixIndex(SampleIndex())));
+    EXPECT_EQ(loader.LatestDate(), MakePackedDate(2009, 3, 5));
+    EXPECT_TRUE(loader.OffersNewerVersion(kFirstRunMatrixVersion));
+    EXPECT_TRUE(loader.OffersNewerVersion(0x01020303));
+    // The same version is not newer.
+    EXPECT_FALSE(loader.OffersNewerVersion(0x01020304));
+    // Versions compare unsigned, so one with the top bit set is ahead of the index.
+    EXPECT_FALSE(loader.OffersNewerVersion(0xFF000000));
+
+    // Updates are offered up to the day before latestDate, and to a matrix without any day.
+    EXPECT_TRUE(loader.OffersUpdateAfter(kNoDate));
+    EXPECT_TRUE(loader.OffersUpdateAfter(MakePackedDate(2009, 3, 4)));
+    EXPECT_FALSE(loader.OffersUpdateAfter(MakePackedDate(2009, 3, 5)));
+    EXPECT_FALSE(loader.OffersUpdateAfter(MakePackedDate(2009, 3, 6)));
+
+    // Without updates a later latestDate offers nothing; the version is judged on its own.
+    MatrixIndex none = SampleIndex();
+    none.updates.clear();
+    ASSERT_TRUE(loader.ParseIndex(EncodeMatrixIndex(none)));
+    EXPECT_FALSE(loader.OffersUpdateAfter(MakePackedDate(2009, 3, 4)));
+    EXPECT_TRUE(loader.OffersNewerVersion(0x01020303));
+}
+
 TEST(MatrixIndexFile, AFailedParseForgetsTheIndexHeldBefore) {
     CMarketMatrixLoader loader;
     ASSERT_TRUE(loader.ParseIndex(EncodeMatrixIndex(SampleIndex())));
@@ -178,6 +208,10 @@
     // becomes 0 and no packages remain.
     EXPECT_EQ(loader.Version(), 0u);
     EXPECT_TRUE(loader.Index().packages.empty());
+    EXPECT_EQ(loader.LatestDate(), kNoDate);
+    // Even the oldest possible matrix is offered nothing from the forgotten index.
+    EXPECT_FALSE(loader.OffersNewerVersion(0));
+    EXPECT_FALSE(loader.OffersUpdateAfter(kNoDate));
 }
 
 // --- Transfers against a real server ---
@@ -663,6 +697,8 @@
     EXPECT_EQ(loader_.UpdateMatrix(*matrix, server_.Host(), nullptr, &sink),
               AcquisitionOutcome{kAcquisitionUpdateFailed});
     EXPECT_EQ(matrix->DailyCalendar().Count(), 10u);
+    // The matrix is still behind, so the update is still on offer.
+    EXPECT_TRUE(loader_.OffersUpdateAfter(*matrix->DailyCalendar().Last()));
 
     // The served name comes from FormatUpdateName, the same name the loader asks for.
     PublishPackage(index.directory, loader_.FormatUpdateName(days.back()), updateContent);
@@ -675,6 +711,9 @@
     EXPECT_EQ(security->lastDate, days.back());
     EXPECT_TRUE(TemporaryIsEmpty());
 
+    // The merged matrix reaches latestDate, which ends the offer.
+    EXPECT_FALSE(loader_.OffersUpdateAfter(*matrix->DailyCalendar().Last()));
+
     // Now current: nothing to fetch.
     const std::size_t requests = server_.Requests().size();
     // The matrix now ends on latestDate, so no request is sent.
